The fleet transfer tests can script a radio that never answers, one that ignores chosen program-mode requests, and one whose port vanishes. They cannot script a radio that starts well and then stops answering among the memory blocks, although that is when a write leaves a radio half written. The half-written notice in a radio's report is not checked for the unplugged radio either.

Please cover a radio that falls silent midway, for good during a write and during a read, and briefly during a write with a retry allowed. Also check the notice for the unplugged radio.

The scripted radios of these tests can already fail in several ways, but every kind of silence they offer belongs to the start of a transfer. The `silent` flag makes the write handler return for every frame, and `unanswered` applies only when the frame equals `LinkFrame::kProgramRequest`. Once a radio with neither setting is past those requests, nothing in its script can stop its replies while the port stays open. `lostAt` does act at any frame, but it takes the port away, which is a different failure with a different outcome.

That leaves out a case the engine treats separately. `RetryKind` distinguishes `NoAnswer` from `TransferStalled`, the second being a radio that fell silent during the blocks, where a retry starts the whole transfer again. It also matters most to the owner of the radio, because a write that stops there leaves new blocks at the front of the memory and old ones behind. `FleetRadioReport` has a `halfWritten` text for exactly this, and the checks around the unplugged radio, report 7, do not look at it.

I want the stall to be part of `RadioScript`, like the other behaviours, so that a test states it once and the driver needs no special case. Two settings are enough: `stalledAt`, the frame at which replies stop, and `stalledFor`, how many frames go unanswered from there. The default for `stalledFor` is the largest `int`, so setting `stalledAt` alone means silence for good. Both go after `device`, the last member, because scripts are also written as positional braces and a member placed earlier would shift their values.

I considered widening `unanswered` to count all frames. That would change the meaning of the values the read-back test relies on, `{1, 2, 4, 5}`, which count program-mode requests from 1. Permanent silence would also need a list of every later frame. A separate start and length keeps the existing scripts as they are and says directly what the radio does.

The position comes from the fake line itself. `FakeLink::write` appends the frame to `sent` before it calls `onWrite`, so the index of the current frame is the size of `sent` minus one. This is the same zero-based counting that `failWriteAt` uses for `lostAt`, so the two settings can be read alike. The handler must return before it reaches `station.radio.answer`, since that call also stores a write block, and a radio that has stalled should not take the block it ignores.

Take `stalledAt` 100 with the default length. Today no script setting can hold back the reply to a block at index 100 while keeping the port open. With the new condition, frame 99 gives a `sinceStall` of -1 and is answered, while frame 100 gives 0 and is not, nor is any later frame. With `stalledFor` set to 1, frame 100 is still ignored, but frame 101 gives 1, which is not below 1, so it gets its reply. A script that leaves `stalledAt` at -1 never stalls, because the condition first requires it to be at least 0.

For the lasting write stall I allow 0 retries, so the radio ends at the first silence and the test does not mix in a second attempt. A steady radio runs beside it and must succeed without a half-written notice. The stalled one must end as `NoAnswer` with its model known, no hash, no verification and a notice. I also compare memory: its first 16 bytes match the steady radio's, while the 16 bytes at 0x3F30, the last block before `kWrittenEnd`, still hold the 0x5A fill. That confirms the script really produces a half-written radio.

For the brief stall I allow 1 retry and ask for a read-back. The outcome must be `Succeeded`, the keyword `verified`, and the notice empty. I expect three program-mode requests: one for the first attempt, one for the restart and one for the read-back. The count follows from `RetryKind` describing a restart of the whole transfer, and it would catch a retry that merely resumed at the block where the radio went quiet.

A read that stalls is the counterpart, because it fails with the same outcome but changes nothing on the radio. Its report must therefore carry no backup, no hash and no half-written notice, while the steady radio beside it still gets its backup. This guards against keeping an incomplete image as if it were the radio's contents.

In the existing mixed run I check that report 7 has a notice and that reports 1, 3, 4, 5 and 8, which end before any block goes out, have none. I test whether the text is empty and not its wording, since the wording depends on the language and the backups known for the port. The one extra include is `<limits>`, for the default length.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,9 @@
     int lostAt = -1;            // the frame during which the port goes away
     QList<int> unanswered = {}; // program-mode requests, counted from 1 over the run, that get no reply
     QString device = {};        // the device path, when not /fake/<name>
+    // The frame, counted from 0, at which the radio falls silent, and for how many frames.
+    int stalledAt = -1;
+    int stalledFor = std::numeric_limits<int>::max();
 };
 
 // One radio on its own line and timer: replies are queued and handed over by the driver, so
@@ -81,7 +85,11 @@
                     link->openFailure = LinkOpenFailure::NotFound;
                 link->failWriteAt = station.script.lostAt;
                 link->onWrite = [&station](const QByteArray& frame) {
-                    if (station.script.silent)
+                    // The line has recorded this frame already: it is the last one sent.
+                    const int stalledAt = station.script.stalledAt;
+                    const int sinceStall = int(station.link->sent.size()) - 1 - stalledAt;
+                    const bool stalled = stalledAt >= 0 && sinceStall >= 0 && sinceStall < station.script.stalledFor;
+                    if (station.script.silent || stalled)
                         return;
                     if (frame == LinkFrame::kProgramRequest &&
                         station.script.unanswered.contains(++station.programRequests))
@@ -213,6 +221,10 @@
         }
         QCOMPARE(fleet->report(4).radio.firmware, QStringLiteral("V300"));
         QCOMPARE(fleet->report(5).opened.failure, LinkOpenFailure::NotFound);
+        // The radio unplugged among its blocks is half written; those that got no block are not.
+        QVERIFY(!fleet->report(7).halfWritten.isEmpty());
+        for (const int index : {1, 3, 4, 5, 8})
+            QVERIFY(fleet->report(index).halfWritten.isEmpty());
         // A device named twice is opened once: the second naming is refused, not a second engine on it.
         QCOMPARE(fleet->report(8).opened.failure, LinkOpenFailure::NamedTwice);
         QVERIFY(stations_[8]->link->openedDevice.isEmpty());
@@ -267,6 +279,62 @@
         QCOMPARE(stations_[0]->programRequests, 6);
         QCOMPARE(int(fleet->report(0).outcome), int(FleetOutcome::Succeeded));
         QCOMPARE(FleetVerifyKeyword(fleet->report(0)), QStringLiteral("verified"));
+    }
+
+    // A radio that falls silent among the blocks of a write ends alone, and its report says
+    // that it is half written: the first blocks are new, the last ones as they were.
+    void writeStalledMidwayIsHalfWritten()
+    {
+        RadioScript stalled{"stalled"};
+        stalled.stalledAt = 100;
+        auto fleet = makeFleet({{"steady"}, stalled});
+        prompt_.answers = {PromptAnswer::Ok};
+        QVERIFY(fleet->start(kLinkWrite, true, 0));
+        QVERIFY(drive(*fleet));
+        QCOMPARE(fleet->report(0).outcome, FleetOutcome::Succeeded);
+        QVERIFY(fleet->report(0).halfWritten.isEmpty());
+        const FleetRadioReport& report = fleet->report(1);
+        QCOMPARE(report.outcome, FleetOutcome::NoAnswer);
+        QCOMPARE(report.radio.model, QStringLiteral("MH5120"));
+        QVERIFY(report.sha256.isEmpty());
+        QVERIFY(!report.verified);
+        QVERIFY(!report.halfWritten.isEmpty());
+        QCOMPARE(Bytes(stations_[1]->radio.memory, 16), Bytes(stations_[0]->radio.memory, 16));
+        QCOMPARE(Bytes(stations_[1]->radio.memory).mid(kWrittenEnd - 16, 16), QByteArray(16, 0x5A));
+    }
+
+    // A stall that passes costs a retry: the whole write starts again and goes through.
+    void passingStallIsRetried()
+    {
+        RadioScript hiccup{"hiccup"};
+        hiccup.stalledAt = 100;
+        hiccup.stalledFor = 1;
+        auto fleet = makeFleet({hiccup});
+        prompt_.answers = {PromptAnswer::Ok};
+        QVERIFY(fleet->start(kLinkWrite, true, 1));
+        QVERIFY(drive(*fleet));
+        // The first try, the second and the read-back.
+        QCOMPARE(stations_[0]->programRequests, 3);
+        QCOMPARE(fleet->report(0).outcome, FleetOutcome::Succeeded);
+        QCOMPARE(FleetVerifyKeyword(fleet->report(0)), QStringLiteral("verified"));
+        QVERIFY(fleet->report(0).halfWritten.isEmpty());
+    }
+
+    // A read that stalls keeps nothing of the incomplete image and leaves no radio half written.
+    void readStalledMidwayKeepsNothing()
+    {
+        RadioScript stalled{"stalled"};
+        stalled.stalledAt = 100;
+        auto fleet = makeFleet({{"steady"}, stalled});
+        prompt_.answers = {PromptAnswer::Ok};
+        QVERIFY(fleet->start(kLinkRead, false, 0));
+        QVERIFY(drive(*fleet));
+        QVERIFY(fleet->report(0).succeeded());
+        QVERIFY(fleet->report(0).backup && fleet->report(0).backup->written);
+        QCOMPARE(fleet->report(1).outcome, FleetOutcome::NoAnswer);
+        QVERIFY(!fleet->report(1).backup);
+        QVERIFY(fleet->report(1).sha256.isEmpty());
+        QVERIFY(fleet->report(1).halfWritten.isEmpty());
     }
 
     void declinedConfirmationStartsNothing()
